On Windows, when a driver does not report line events through WaitCommEvent, the waiter stops asking until the next opening. Changes of CTS, DSR and RLSD and an incoming ring then go unnoticed for the whole session, even if the driver can still give the state of those lines. Please have the waiter report these four events for such drivers too, within the event mask and within about a tenth of a second, without spinning. `polls()` should answer truthfully. Drivers that report line events, and drivers whose lines cannot be read, should still get waits without a timeout.

The comment at the top states the present policy: a WaitCommEvent that ends with an empty mask, or cannot begin, means the driver does not report line events, and they are not asked for again until the next opening. In the code this is `lineEvents` becoming false. That keeps the thread from spinning, but nothing replaces the missing source. From then on the wait holds the stop signal, the re-watch signal and possibly the wake-up read, none of which says anything about CTS, DSR, RLSD or the ring indicator.

The information is often still available, because a driver can be poor at WaitCommEvent and yet answer a modem status query. `SystemCalls` already has `getCommModemStatus`, with the bits `kCtsOn`, `kDsrOn`, `kRingOn` and `kRlsdOn`. Comparing two readings gives the change events directly. The interface also leaves room for this: `polls()` is documented as telling whether a wait would look at the lines at intervals, and on Windows it is hard-wired to false.

I could instead ask WaitCommEvent again from time to time. A driver that ends it at once with an empty mask would do so each time, so that would cost wake-ups and yield no events. Polling the lines for every driver would be simpler, but it would give up a blocking wait where the driver does its job. So I poll only when `lineEvents` is false and the mask contains at least one of the four events that the lines can show. The remaining line events, such as evBreak or evTxEmpty, cannot be derived from modem status and stay unreported on these drivers. The header comment has to say so.

The state belongs in `Impl` under `dev.m`, like `watching` and `lineEvents`. I need the last reading, whether there is one, and whether the lines can be read at all. `watch()` resets the last two, because a new opening may be a different device, and comparing its lines with the previous ones would invent events. If a status reading fails, polling ends until the next `watch()`, and waits use `kInfinite` again. A pseudo-terminal without modem lines probably ends up there, so it should not pay for a periodic wake-up.

The first reading must only record the lines. It has to happen before the wait blocks, or a change during the first interval would be lost. I therefore take it while the handles are being gathered, after the attempt to begin WaitCommEvent, so a call that fails to begin leads to polling in that same wait. If WaitCommEvent ends with an empty mask instead, the reading at the end of that wait becomes the first one. Later readings are compared with the stored one, which also catches a change that falls between two waits.

The blocking part becomes a loop with a timeout of `kLinePollMs`, 100 ms. If the interval runs out and no wanted line has changed, the wait goes round again instead of returning an empty result, because its contract is to block until something happens. The stop signal stays in the handle list, so stopping does not wait for the interval. If any handle is signalled, the loop ends and the code after it runs as it does now, with one more look at the lines at the end. Steady reception therefore cannot keep line changes from being seen.

Each round has to call the gate's `enter` and `leave`, since another thread may take the device over during any of them. If `leave` returns false, the wait returns `TakenOver` before it reads the lines. `enter` must also be told the truth about the timeout: today it gets `!inputWaiting`, and it should get true only when the timeout is `kInfinite`. For a driver that reports events this is the same value as before. I still want to check that the thread's gate accepts several enter and leave pairs within one wait; it probably does, as they look the same as those of consecutive waits.

The event mask can change while a wait is polling. TComThread consults `waiter_->polls()` when its wait is blocked forever, which suggests that a wait with a timeout is expected to pick up a new mask by itself. So I read `dev.eventMask` again after each interval. If the new mask needs no polling, or the lines have become unreadable, the wait returns `Events` with an empty set, which the contract allows, and the next wait blocks without a timeout. `polls()` is probably called from another thread than the waiting one, so it takes `dev.m`.

Take a driver whose WaitCommEvent cannot begin, a mask of evCTS, and lines that read 0x10. Today the wait is called with `kInfinite`, and when CTS drops nothing ends it. With polling, 0x10 is recorded before the wait blocks. A later interval reads 0x00, the difference is 0x10, which is `kCtsOn`, and the wait returns `Events` with evCTS. If DSR comes up instead, the reading is 0x30 and the difference 0x20. evDSR is not in the mask, so it is filtered out and the wait goes on.

Ring needs its own rule. For CTS, DSR and RLSD any change is an event, but evRing announces a ring, so I report it only when the bit comes on. With evRing in the mask, going from 0x10 to 0x50 gives evRing, and going back to 0x10 gives nothing. A pulse that fits entirely between two readings is missed, which is the price of polling. Ring phases normally last far longer than 100 ms, and a shorter interval would wake idle machines more often for little gain.

With `inputWaiting` the timeout stays 0 and the loop is left after one pass, so received characters are still reported at once. Once the device has gone, `watching` is false, `pollsFor` is false with it, and the wait blocks without a timeout. On a driver with working line events, `pollLines` returns before it makes any system call, so the scripted call sequences of such a driver should not change.

Tests should script a driver whose WaitCommEvent fails or ends with an empty mask. They should check that a CTS change yields evCTS, that a change outside the mask does not end the wait, and that the ring is reported once per rise. They should also check that `stop()` gives `Stopped` during polling, and that a failing `getCommModemStatus` leads to a wait with `kInfinite` and `polls()` false. A reopening with different line states must produce no event by itself.

@@ -6,6 +6,9 @@
 // - The other events: WaitCommEvent with the mask less EV_RXCHAR. A wait that ends with an
 //   empty mask or cannot begin says the driver does not report them: they are not asked for
 //   again until the next opening, so such a driver never makes the thread spin.
+// - For such a driver the changes of CTS, DSR and RLSD and the coming of a ring are told by
+//   reading the modem lines at intervals, as long as they can be read; its other line events
+//   are not reported. A pulse shorter than the interval may be missed.
 // - A wake-up read that fails means the device has gone: from then on only the stop signal
 //   (or the next opening) ends a wait.
 
@@ -21,6 +24,49 @@
     // Guarded by dev.m.
     bool watching = false;
     bool lineEvents = false; // the driver reports line events through WaitCommEvent
+    bool linesReadable = false; // no reading of the modem lines has failed
+    bool linesKnown = false;    // `lines` holds them as last read
+    uint32_t lines = 0;
+
+    // The interval between two readings of the modem lines.
+    static constexpr uint32_t kLinePollMs = 100;
+    // The events that the modem lines can tell.
+    static constexpr TComEvents kPolledEvents{evCTS, evDSR, evRing, evRLSD};
+
+    // Whether the modem lines must be read at intervals for the events of `mask`. Called
+    // with dev.m held, as is pollLines().
+    bool pollsFor(TComEvents mask) const
+    {
+        return watching && !lineEvents && linesReadable && (mask.bits() & kPolledEvents.bits());
+    }
+    // Reads the modem lines if they must be polled: the events, within `mask`, of what has
+    // changed since the last reading. The first reading only notes how they are.
+    TComEvents pollLines(TComEvents mask)
+    {
+        if (!pollsFor(mask)) {
+            linesKnown = false;
+            return {};
+        }
+        uint32_t now = 0;
+        if (dev.sys.getCommModemStatus(dev.handle, now) != 0) {
+            linesReadable = false;
+            return {};
+        }
+        const uint32_t changed = linesKnown ? now ^ lines : 0;
+        lines = now;
+        linesKnown = true;
+        TComEvents events;
+        if (changed & kCtsOn)
+            events.insert(evCTS);
+        if (changed & kDsrOn)
+            events.insert(evDSR);
+        if (changed & kRlsdOn)
+            events.insert(evRLSD);
+        // A ring is an event when it comes, not when it ends.
+        if (changed & now & kRingOn)
+            events.insert(evRing);
+        return TComEvents::fromBits(events.bits() & mask.bits());
+    }
 };
 
 DeviceWaiter::DeviceWaiter(SerialDevice& device) : d_(std::make_unique<Impl>(*device.d_))
@@ -43,13 +89,19 @@
         std::lock_guard lock(dev.m);
         d_->watching = dev.handle != invalidHandle();
         d_->lineEvents = true;
+        d_->linesReadable = true;
+        d_->linesKnown = false;
     }
     // A stop left over from the last session is taken back.
     dev.sys.resetEvent(d_->stop);
     dev.sys.setEvent(d_->rewatch);
 }
 
-bool DeviceWaiter::polls() const { return false; }
+bool DeviceWaiter::polls() const
+{
+    std::lock_guard lock(d_->dev.m);
+    return d_->pollsFor(TComEvents::fromBits(d_->dev.eventMask));
+}
 
 DeviceWaiter::Result DeviceWaiter::wait(TComEvents& events, bool inputWaiting, Gate* gate)
 {
@@ -58,7 +110,8 @@
     SystemCalls& sys = dev.sys;
     if (!d_->stop || !d_->rewatch)
         return Failed;
-    const TComEvents mask = TComEvents::fromBits(dev.eventMask);
+    TComEvents mask = TComEvents::fromBits(dev.eventMask);
+    bool polling = false;
     Handle handles[4] = {d_->stop, d_->rewatch};
     int count = 2;
     {
@@ -78,15 +131,31 @@
         }
         if (d_->watching && dev.io->lineWait.pending)
             handles[count++] = dev.io->lineWait.op.hEvent;
+        // Polled lines must be known before the wait blocks, or a first change is lost.
+        if (!d_->linesKnown)
+            d_->pollLines(mask);
+        polling = d_->pollsFor(mask);
     }
-    if (gate)
-        gate->enter(!inputWaiting);
+    const uint32_t timeout = inputWaiting ? 0 : polling ? Impl::kLinePollMs : kInfinite;
     int index = -1;
-    const int e = sys.waitForMultiple(handles, count, inputWaiting ? 0 : kInfinite, index);
-    if (gate && !gate->leave())
-        return TakenOver;
-    if (e)
-        return Failed;
+    for (;;) {
+        if (gate)
+            gate->enter(timeout == kInfinite);
+        const int e = sys.waitForMultiple(handles, count, timeout, index);
+        if (gate && !gate->leave())
+            return TakenOver;
+        if (e)
+            return Failed;
+        if (index >= 0 || inputWaiting || !polling)
+            break;
+        // An interval has run out: the wait goes on unless a line has changed or there is
+        // nothing to poll any more. The event mask may be another one by now.
+        std::lock_guard lock(dev.m);
+        mask = TComEvents::fromBits(dev.eventMask);
+        events = d_->pollLines(mask);
+        if (!events.empty() || !d_->pollsFor(mask))
+            return Events;
+    }
     if (inputWaiting)
         events.insert(evRxChar);
     if (index == 0)
@@ -118,7 +187,9 @@
                                               EventsFromMask(dev.io->lineMask & ~EV_RXCHAR).bits());
         }
     }
-    events = TComEvents::fromBits(events.bits() & mask.bits());
+    // Read here too, so that steady reception does not hold back the polled lines.
+    const TComEvents polled = d_->pollLines(mask);
+    events = TComEvents::fromBits((events.bits() | polled.bits()) & mask.bits());
     return Events;
 }
 
